A large codec round trip leaves process-wide state behind. The engine's current file path still names the test's file after the test has ended, and a failed save leaves the output file open. Clean up both, so that one test cannot affect later ones.

RoundTrip calls SetCurrentFilePath with the path of its own file before reading it back, and nothing around that call puts the earlier value back. The engine has one buffer for this path in the whole program, and codecs and messages take the name from it. The fixture's files live in a temporary folder that goes away with the test, so a later test in the same process starts with the name of a file that no longer exists. The second leftover comes from the save. ASSERT_EQ wraps the SaveImageByType call directly, and _lclose(out) comes after it. A fatal assertion returns from RoundTrip at once, so a failed save skips the close.

For the path, I save the value in SetUp and restore it in TearDown. Restoring it at the end of RoundTrip would not be enough, because any of its assertions can return early, whereas TearDown also runs after a fatal failure. SetUp takes the copy before it calls the base class, so the copy is valid even if the base set-up fails. TearDown restores it after the base class has finished, because the base tear-down abandons any read that is still open, and a codec's close may still want the current name. The copy has to be a std::string, since CurrentFilePath returns the shared buffer itself and a kept pointer would simply show the new path.

For the handle, it is enough to store the status, close the file and then check the status. A scope guard would also work, but nothing between _lcreat's check and the save can return early, so it would add machinery for no gain. The check still requires 0, and the file is still closed before it is read back.

Suppose the current path is empty and a test round-trips a.psd. Today the buffer still ends in a.psd after the test; with the change it is empty again. If SaveImageByType answers -6015, the test fails today with out still open; with the change it fails on the same value, but with out closed. No separate test is needed, since the round trips run through both places and their pixel and memory expectations do not change.

@@ -55,6 +55,21 @@
     // 16 MB of tiled memory in pages of 48 KB.
     LargeCodecImageTest() : EpsEngineTest(16 * 1024 / 48) {}
 
+    // The current file path is one buffer for the whole program: it is put
+    // back after every test, whose own files are gone by then.
+    void SetUp() override
+    {
+        savedCurrentPath_ = CurrentFilePath();
+        EpsEngineTest::SetUp();
+    }
+    void TearDown() override
+    {
+        EpsEngineTest::TearDown();
+        SetCurrentFilePath(savedCurrentPath_.c_str());
+    }
+
+    std::string savedCurrentPath_;
+
     void RoundTrip(int16_t fileType, const std::string& name, LargePattern pattern = BusyLargeBand,
                    int tolerance = 0)
     {
@@ -77,8 +92,10 @@
         source->fileType = fileType;
         source->formatOptions = 0;
         source->codecHandle = out;
-        ASSERT_EQ(SaveImageByType(source.get(), nullptr, kSaveImageAsIs), 0);
+        const int16_t saved = SaveImageByType(source.get(), nullptr, kSaveImageAsIs);
+        // Closed before the check, which returns from here when it fails.
         _lclose(out);
+        ASSERT_EQ(saved, 0);
         int16_t status = 0;
         SetCurrentFilePath(path.c_str());
         TestImage back = vl::test::ReadImageFile(path, &status, fileType);
